The thread test for ServerSendSink keeps each line's thread and index only as pieces of text. The check cuts every message at its first blank, takes the first piece as a string key, and recognises the test's own extra line by the made-up thread "x". Malformed messages can slip through: "3 17abc" counts as index 17, and a message without a blank counts as both thread and index. Have the test treat thread and index as numbers, fail with the message's text on anything unexpected, and say which of the eight threads lacks lines. Every existing expectation must still hold.

The logging threads write their lines with the format "{} {}", and the check takes that text apart again with `find`, `substr` and `std::stoi`. The format therefore lives in two places far from each other, and nothing but a comment ties them together. The thread ends up as a `std::string` key although it begins as an `int`. The line that the test adds itself, "x 0", borrows the same format with a thread that does not exist, so the check has to know that "x" means something special.

The cost is more than style, because the slicing accepts text that no thread has written. `std::stoi` stops at the first character that is not a digit and ignores the rest. When `find` returns `npos`, `message.substr(0, blank)` is the whole message, and `blank + 1` wraps to 0, so the second `substr` is the whole message as well. A test that wants every line to arrive once and in order should not be so forgiving about what a line is.

Two inputs show the difference from good text. For "3 17" the present lines give the key "3" and the index 17, which is right. For "3 17abc" they give the same key and the same index, so a damaged message passes if thread 3 is due for 17. For "3" alone they give the key "3" and the index 3, which passes if that thread is due for 3. Text without any leading number, such as "hello", makes `std::stoi` throw, and the failure then does not quote the message.

I want one small type that owns the format in both directions. `ThreadLine` holds `thread` and `index` as `int`, `text` writes them, and `parse` reads them back as a `std::optional`. The logging lambda builds its line from the type, and the check reads the type's members, so neither of them has to know about the blank. The format itself stays as it is, which means that the sink gets the same text from the logging threads as today.

For `parse` I read both numbers from a `std::istringstream` and then compare `line.text()` with the message. That comparison is the whole validation: whatever the stream skipped, left over or failed to read makes the two texts differ. "3 17" gives 3 and 17, writes "3 17" again and is accepted. "3 17abc" also reads as 3 and 17, but "3 17" is not "3 17abc", so the result is empty. "3" leaves `index` at 0, writes "3 0" and is refused as well.

I could use `std::from_chars` instead, but it needs two error checks, a test for the blank and a test for the end, which is more code than the format deserves. Keeping the slicing and adding checks around it would leave the format in two places. Another way would be to let the service record numbers instead of strings, but its job is to report the messages that it has taken, and the extra line would then need a number of its own.

The extra line becomes a named constant, `closingLine`, with plain words as its text. Since it is not a `ThreadLine` at all, the check can compare the whole message with it and skip exactly that. Today the check skips any message whose first piece is "x", whatever follows it. The wait still logs a line and flushes on every try, so what drives the last sends does not change; only the text of that one line does.

Both the comparison with `closingLine` and the round trip in `parse` rely on the sink delivering the text unchanged. The sink's contract says that lines are sent without the logger's pattern, and the test hands its lines to the sink directly. So the message field is probably the bare text, without a trailing newline or prefix. If that ever changed, the stricter check would fail and quote the message, which is what I want from it.

A message that cannot be read should end the test there, so I use `ASSERT_TRUE` on `has_value` before touching the members. That is no loosening: the text that makes `std::stoi` throw today also ends the test, only with a less useful report. The expectation on the index stays an `EXPECT_EQ` against `next[...]++`, so the indices of each thread must still run from 0 without a gap or a repeat, and the comment about one flush at a time still belongs beside it.

With `int` keys the final counts can also be asked for by thread. At present the loop walks over the threads that happen to be in `next`, so a thread whose lines are all lost shows up only as a size of 7 instead of 8. Walking from 0 to `threadCount` instead finds a count of 0 for that thread and names it. The check of `next.size()` has to stay in front of this loop: it catches a thread number that should not exist, and `next[t]` would insert missing keys before the size is read if the order were reversed.

Taken together, the size check and the new loop demand at least what the old pair does. Eight keys, with 2000 lines under each number from 0 to 7, leave no room for a foreign thread. The old pair would have been content with eight arbitrary keys of 2000 lines each. The streamed hint changes from a bare number to the word "thread" and the number, which only affects the text of a failure.

The file needs `<optional>`, `<sstream>` and `<string>` for the new type. `fmt::format` moves into `text`, so its header is still needed. Designated initializers fit here, and they make it plain which of the two integers is the thread. What this test has to pin down is still the delivery of 16000 lines, each once and in its thread's order, and I see no need for a separate test of the small type: nearly every message in this test goes through both of its directions.

@@ -24,6 +24,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace VX
 {
@@ -34,6 +37,31 @@
 // Eight threads of 2000 lines each give 16000 numbered lines, each expected exactly once.
 constexpr int threadCount = 8;
 constexpr int lineCount = 2000;
+
+/// What the test thread logs once the logging threads are done; no `ThreadLine` has this text.
+constexpr const char* closingLine = "all threads are done";
+
+/// One line of a logging thread. Its text is "THREAD INDEX", such as "3 17".
+struct ThreadLine
+{
+    int thread = 0;
+    int index = 0; ///< counts the lines of the thread from 0
+
+    [[nodiscard]] std::string text() const { return fmt::format("{} {}", thread, index); }
+
+    /// Reads back what `text` has written.
+    /// @return nothing where `message` is anything else
+    [[nodiscard]] static std::optional<ThreadLine> parse(const std::string& message)
+    {
+        ThreadLine line;
+        std::istringstream stream(message);
+        stream >> line.thread >> line.index;
+        // Whatever the stream skipped, left over or could not read makes the texts differ.
+        if (line.text() != message)
+            return std::nullopt;
+        return line;
+    }
+};
 
 /// A service on loopback that takes every third batch and fails with the others, each in another way.
 class UnreliableService
@@ -100,7 +128,7 @@
 
     void logLine_(const std::string& text) { sink_.log(spdlog::details::log_msg("", spdlog::level::info, text)); }
 
-    /// Every thread logs "THREAD LINE" for its lines, while this one flushes.
+    /// Every thread logs a `ThreadLine` for each of its lines, in their order, while this one flushes.
     void logFromAllThreads_()
     {
         std::atomic<int> running = threadCount;
@@ -108,7 +136,7 @@
                                                     [this, &running](int t)
                                                     {
                                                         for (int i = 0; i < lineCount; ++i)
-                                                            logLine_(fmt::format("{} {}", t, i));
+                                                            logLine_(ThreadLine{.thread = t, .index = i}.text());
                                                         --running;
                                                     });
         // Flushes run here while the other threads still log, so batches are formed and retried as
@@ -141,28 +169,29 @@
     ASSERT_TRUE(VX::Test::waitUntil(
         [&]
         {
-            logLine_("x 0");
+            logLine_(closingLine);
             sink_.flush();
             // Strictly more than 16000 needs at least one message beyond the thread lines.
             // Duplicates would also count, but the check below catches them.
             return service_.messages().size() > threadCount * lineCount;
         }));
 
-    std::map<std::string, int> next;
+    // The index that is due next, by thread.
+    std::map<int, int> next;
     for (const std::string& message : service_.messages())
     {
-        // Messages read "<thread> <index>"; per thread the indices must run 0, 1, 2 with no gap or
-        // repeat.
-        const auto blank = message.find(' ');
-        const std::string thread = message.substr(0, blank);
-        if (thread == "x")
+        if (message == closingLine)
             continue;
-        // One flush runs at a time, so nothing is sent twice that has arrived.
-        EXPECT_EQ(std::stoi(message.substr(blank + 1)), next[thread]++) << thread;
-    }
+        const auto line = ThreadLine::parse(message);
+        ASSERT_TRUE(line.has_value()) << "unexpected message: " << message;
+        // Per thread the indices must run 0, 1, 2 with no gap or repeat. One flush runs at a time,
+        // so nothing is sent twice that has arrived.
+        EXPECT_EQ(line->index, next[line->thread]++) << "thread " << line->thread;
+    }
+    // Before the loop below, which adds the threads that are missing.
     EXPECT_EQ(next.size(), threadCount);
-    for (const auto& [thread, count] : next)
-        EXPECT_EQ(count, lineCount) << thread;
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(next[t], lineCount) << "thread " << t;
 }
 
 TEST_F(ServerSendSinkThreadsTest, doNotWaitForARequest)
